A number that is too large for its field is often refused with the wrong reason. Typed or CSV text such as "99999999999999999999" for an integer field is called "not a whole number", the same integer in JSON gets that answer too, and "1e999" for a real field is called "not a number". These should be reported as out of range, so that the user looks at the size and not the spelling. Out-of-range messages for integer fields should also give the allowed bounds in every case; today a JSON 300 for a byte field gets none. What is accepted or refused stays the same.

The refusals themselves are right; the reasons given are not. In `valueFromText` the integer case calls `std::from_chars` and folds two outcomes into one test: any `ec` other than success, or text left over, throws "is not a whole number". But `from_chars` tells a malformed number apart from one that does not fit the target: the first is `std::errc::invalid_argument`, the second `std::errc::result_out_of_range`. The present code throws that distinction away.

The odd effect shows at the edge of `int64_t`. For a Long field, the text "9223372036854775807" parses, goes on to `checkedValue`, and is refused as out of range with the bounds -2147483648 to 2147483647. The text "9223372036854775808", larger by one, makes `from_chars` report overflow, and the user is told that it is not a whole number. That statement is false, and it sends the user looking for a stray character.

`realFromText` has the same fold. Its comment even says that "1e999" is refused because it is beyond a double, yet the message says that it is not a number. The text is perfectly good as a number; only its size is the trouble.

JSON input reaches the problem by another road. The JSON library stores an integer literal as a float when neither of its 64-bit integer types can hold it, so 99999999999999999999 arrives in `checkedValue` as 1e+20. `is_number_integer()` is false for it, and the message becomes "1e+20 is not a whole number". Again the number is whole, and only too large.

There is a smaller gap in the same case. `checkedValue` tests unsigned values first, and that branch throws a message without the bounds, whereas the signed branch below it adds "({} to {})". The JSON parser stores non-negative integers as unsigned, so a JSON 300 for a Byte field takes the branch without bounds. The CSV text "300" is wrapped as `Json(v)` from an `int64_t`, takes the signed branch, and does show "(0 to 255)". The same value should not get a poorer message because of the format it came in.

I put the message in one helper, `outOfRange`, which takes the column type and the number as it should be shown. For the integer types it asks `rangeOf` for the bounds and appends them. For a Real it leaves them out, since `rangeOf` knows only integers and its default branch would answer the Long range. The wording up to the word "field" stays as both branches have it today, so something that looks for that part of the message still finds it.

With the text parsing, the order of the tests matters. `from_chars` consumes the whole pattern even when the value does not fit, so `end` is still meaningful after an overflow. I therefore test for `invalid_argument` or leftover text first, and only then treat a remaining error as a range problem. "1e999x" stays "not a number", and "99999999999999999999.5" stays "not a whole number", because in both cases the text is not used up. Testing the range first would give those malformed texts the wrong reason, which is the same fault turned around.

For the JSON float I need a rule that does not catch ordinary fractions. 3.0 is refused for integer fields today on account of its form, and it must go on being refused with the present text; so must 300.5 for a Byte field. The rule is therefore a magnitude of at least 2 to the 63rd, which is exactly representable as a double. A finite double of that size has no fractional part, and no integer field goes near it, so calling it out of range is always true. An infinity fails the `isfinite` test and keeps the old message. I could instead compare any float with the field's own bounds, but then 300.5 would be called out of range when its fraction is the first thing wrong with it.

One consequence is that a JSON 1e300 in an integer field is also reported as out of range, although it was written as a float. That is accurate, because the value is whole and far too large. By the time the value gets here the JSON library has dropped the original spelling, so 1e20 and 100000000000000000000 cannot be told apart anyway. For the same reason the message shows 1e+20 and not the digits that the user wrote.

The integer branches of `checkedValue` and `valueFromText` move into two functions, `checkedWhole` and `wholeFromText`, beside `realFromText`. Real text and decimals are already checked by functions of their own, and with the extra distinction the integer branches would otherwise grow longer inside the two switches. `wholeFromText` still passes a parsed number on to `checkedWhole`, so the bounds are compared in a single place. In `checkedWhole` the unsigned comparison has to stay: 18446744073709551615 reads as -1 through `get<int64_t>()`, and -1 would pass the range of a Short.

The number is quoted in one kind of message and bare in another. When the text does not fit in 64 bits there is no parsed value to print, so the message shows it through `quotedText`, which also cuts a very long run of digits short. When the value parses and only misses the field's range, it is printed bare, as it is now. I accept this difference: quoting parsed values would change messages that are already correct.

`--allow-nan` does not alter the outcome for "1e999". It lets in NaN and infinity that are written as such; silently turning a finite number into infinity would store something that the user did not write. The out-of-range test therefore throws before `rules.allowNan` is looked at, just as the single test does now. A standard library that also reports a result too close to zero, such as "1e-999", in this way gets the same message, which names no upper limit and so remains true.

Callers should not need any change. The exception is still `ValueError`, the signatures of `checkedValue` and `valueFromText` are the same, and accepted input yields the same `Json` integer or double. The loader, the record commands and the SQLite import call these functions for their values, so they pick up the better messages without being touched. A test elsewhere that compares the complete old text of one of these messages would notice; that still has to be checked.

A test should pin down both sides of each boundary. For a Long field, the texts "9223372036854775807" and "9223372036854775808" should both say out of range and give the bounds, while "12x" and "99999999999999999999x" should still say that they are not whole numbers. For JSON, 300 in a Byte field should show "(0 to 255)", 99999999999999999999 should be out of range, and 3.0 should keep its present refusal. For reals, "1e999" should be out of range with and without `allowNan`, and "1e999x" should not be a number. Values exactly on the bounds, such as 255 and -32768, should still be accepted.

@@ -35,6 +35,18 @@
         case ColumnType::Short: return {INT16_MIN, INT16_MAX};
         default: return {INT32_MIN, INT32_MAX};
     }
+}
+
+// The error for a number that is well formed but that a field of `type` cannot hold; `written` is
+// the number as the message shows it. Integer types name their bounds: "300 is out of range for a
+// ... field (0 to 255)". Only builds the error; the places that call it throw it.
+ValueError outOfRange(ColumnType type, const std::string& written) {
+    // rangeOf knows only the integer types.
+    if (type == ColumnType::Real)
+        return ValueError(fmt::format("{} is out of range for a {} field", written, typeName(type)));
+    const IntRange r = rangeOf(type);
+    return ValueError(
+        fmt::format("{} is out of range for a {} field ({} to {})", written, typeName(type), r.low, r.high));
 }
 
 // A packed decimal's text, checked and put in plain form: an optional sign,
@@ -113,7 +125,8 @@
 }
 
 // A real from text: a sign ("+" as well), digits, point, exponent; NaN and
-// infinity only when the rules allow them.
+// infinity only when the rules allow them. A finite number beyond a double
+// is out of range whatever the rules; it never turns into infinity.
 double realFromText(const std::string& text, const ValueRules& rules) {
     std::string_view t = text;
     // from_chars takes no plus sign, so one is removed here. "+-1" and "++1" are left whole for
@@ -121,13 +134,58 @@
     if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The number must use up the text, so "1.5x" is refused, and so is "1e999", which is beyond a
-    // double.
-    if (ec != std::errc() || end != t.data() + t.size())
+    // The number must use up the text, so "1.5x" is refused. from_chars reads to the end even of a
+    // number it cannot hold, so "1e999x" is refused here as well and not for its size.
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size())
         throw ValueError(fmt::format("{} is not a number", quotedText(text)));
+    // What is left is a number that no double can stand for, such as "1e999".
+    if (ec != std::errc()) throw outOfRange(ColumnType::Real, quotedText(text));
     if (!std::isfinite(v) && !rules.allowNan)
         throw ValueError(fmt::format("{} is not a finite number (--allow-nan lets NaN and infinity in)", quotedText(text)));
     return v;
+}
+
+// Whether `value` is a float so large that it is a whole number past the
+// range of every integer field. The JSON library reads an integer that 64
+// bits cannot hold as a float: 99999999999999999999 arrives as 1e+20.
+bool hugeWholeFloat(const Json& value) {
+    if (!value.is_number_float()) return false;
+    // 2 to the 63rd, which a double holds exactly. Doubles of this size have no fraction.
+    constexpr double kHuge = 9223372036854775808.0;
+    const double d = value.get<double>();
+    return std::isfinite(d) && std::fabs(d) >= kHuge;
+}
+
+// A whole number from a JSON value, within the range of the field's type.
+int64_t checkedWhole(const ColumnDef& c, const Json& value) {
+    if (!value.is_number_integer()) {
+        if (hugeWholeFloat(value)) throw outOfRange(c.type, describeJson(value));
+        // A number written as 3.0 is a float to the JSON library and is refused, though its value
+        // is whole.
+        throw ValueError(fmt::format("{} is not a whole number", describeJson(value)));
+    }
+    const IntRange r = rangeOf(c.type);
+    // Must come before the signed reading: 18446744073709551615 would turn into -1 there and pass
+    // the range test of a short field.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(r.high))
+        throw outOfRange(c.type, describeJson(value));
+    const int64_t v = value.get<int64_t>();
+    if (v < r.low || v > r.high) throw outOfRange(c.type, describeJson(value));
+    return v;
+}
+
+// A whole number from text: digits with an optional minus. Unlike a real,
+// it may not start with a plus sign.
+int64_t wholeFromText(const ColumnDef& c, const std::string& text) {
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "12.0" is refused because the text must be used up, however many digits come before the point.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw ValueError(fmt::format("{} is not a whole number", quotedText(text)));
+    // More than 64 bits hold, so there is no value to show and the message quotes the text.
+    if (ec != std::errc()) throw outOfRange(c.type, quotedText(text));
+    // The field's own range is tested there: "300" parses well but is refused for a byte field.
+    return checkedWhole(c, Json(v));
 }
 
 // The character of byte `b` in code page 1252, the five bytes the page
@@ -294,21 +352,8 @@
     switch (c.type) {
         case ColumnType::Byte:
         case ColumnType::Short:
-        case ColumnType::Long: {
-            // A number written as 3.0 is a float to the JSON library and is refused, though its
-            // value is whole.
-            if (!value.is_number_integer())
-                throw ValueError(fmt::format("{} is not a whole number", describeJson(value)));
-            IntRange r = rangeOf(c.type);
-            // Must come before the signed reading: 18446744073709551615 would turn into -1 there
-            // and pass the range test of a short field.
-            if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(r.high))
-                throw ValueError(fmt::format("{} is out of range for a {} field", describeJson(value), typeName(c.type)));
-            int64_t v = value.get<int64_t>();
-            if (v < r.low || v > r.high)
-                throw ValueError(fmt::format("{} is out of range for a {} field ({} to {})", v, typeName(c.type), r.low, r.high));
-            return Json(v);
-        }
+        case ColumnType::Long:
+            return Json(checkedWhole(c, value));
         case ColumnType::Real:
             // Text as well, as for decimals: "+1.5", "2e3", and "NaN" where allowed.
             if (value.is_string()) return Json(realFromText(value.get<std::string>(), rules));
@@ -345,16 +390,8 @@
     switch (c.type) {
         case ColumnType::Byte:
         case ColumnType::Short:
-        case ColumnType::Long: {
-            int64_t v = 0;
-            // Unlike a real, a whole number may not start with a plus sign, and "12.0" is refused
-            // because the text must be used up.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || end != text.data() + text.size())
-                throw ValueError(fmt::format("{} is not a whole number", quotedText(text)));
-            // The range is tested there: "300" parses well but is refused for a byte field.
-            return checkedValue(c, Json(v), rules);
-        }
+        case ColumnType::Long:
+            return Json(wholeFromText(c, text));
         case ColumnType::Real:
             return Json(realFromText(text, rules));
         case ColumnType::Decimal:
